The DriveModel tests repeat the same JSON preparation by hand. They copy the minimal object and then mutate it key by key, and they strip the id from two outputs separately. The first test also spells out every required key again, although the minimal object already holds them, and it checks only the url's value in the output. Please remove this repetition so that each test states just what differs from the minimal drive. The first test should also confirm that the required values are written back unchanged. Keep every existing case and expectation at least as strict.

The tests all need variations of one JSON object, the one that minimalDrive() returns. Today each variation takes two or more statements: a mutable copy is made, and then assignments or an erase call change it. In the last test this happens for withoutBoot, localAsText, urlAsNumber and nullUuid, and in the round-trip test for full. The interesting part of each case is just the keys that it changes, but the reader has to pick it out of the copying around it.

The key list in the first test is a second kind of repetition. The set given to EXPECT_EQ there names id plus the seven keys that minimalDrive() already defines. Building the actual set needs keysOf and the set header, and both serve only this one comparison. If a required field is ever added, the literal set has to be changed along with the minimal object, although the two express the same fact.

That comparison is also weaker than it needs to be. It looks at key names, and the line after it looks at the value of url. Suppose toJSON() always wrote isRemovable as false. The input has true, yet the key set would still match and the url would still be right. The round-trip test would not notice either, because the first output would hold false, the second model would read false and write false again, and firstJSON would equal secondJSON. Comparing the whole output with the input closes that gap and makes the key list unnecessary.

I therefore want two small helpers in place of keysOf. The first, driveWith, takes a JSON object of changes and lays it over the minimal object. The second, without, takes an object by value, erases one key and returns the result. Between them they cover the kinds of change that the tests make: adding a key, replacing a value and removing a key. Because without accepts any object, it also serves for taking the id out of a model's output, so I do not need a third helper for that.

For driveWith I choose the JSON library's update and not merge_patch, and the nullUuid case decides this. With update, the change {"uuid": null} leaves an object in which uuid is present and null, exactly as the assignment of nullptr does today. With merge_patch, a null means that the key is to be removed, so the result would simply be the minimal object. The expectation that uuid() has no value would still pass, but it would no longer test that null counts as absent. That would be a silent loss, so the distinction matters.

The other inputs keep their values too. For localAsText, the present code copies the minimal object and overwrites isLocal with the text "true". The new call passes {"isLocal": "true"}, and update replaces the boolean with the same text, so fromJSON still receives a string where it wants a boolean and throws. For urlAsNumber, url becomes the number 7 in both forms. For withoutBoot, erasing isBootVolume from a temporary copy gives the same six remaining keys. The loop over the three broken objects can stay as it is.

The nested braces deserve some care, because the JSON library decides between an array and an object from their shape. A list whose elements are all two-element lists starting with a string becomes an object. A single change therefore needs double braces, as in {{"url", 7}}, where the outer pair is the object and the inner pair is its one entry. minimalDrive() already relies on the same rule, so the style is familiar here. The larger object in the round-trip test follows it as well, and its comment about the malformed id can sit directly above that entry.

In the first test I split the old assertion in two. One expectation says that the output contains id, and the other says that the output without id equals minimalDrive(). For the present input, the old check requires exactly eight keys. The new pair requires id plus exactly the seven input keys, and in addition their values. An optional written as null would add a key and break the equality, so the claim in the comment above stays tested. I keep the separate url expectation, because it states the percent-encoded text literally beside the decoded path.

Deriving the expected keys from the input has one cost: if someone later put an optional key into minimalDrive(), this test would no longer show that this optional is left out when absent. I accept this, because the function's name and the file's tests depend on it holding only the required keys. A literal list would offer some protection, but at the price of the duplication that I want to remove.

In the round-trip test, both outputs lose their id through the same helper, so firstJSON and secondJSON can be const. The later expectations on creationDate and subtype only read from firstJSON, so they work on a const object. No new test is needed for the helpers themselves, since the existing expectations exercise each of them. DriveModel's behaviour is not touched, and the header swap only follows the types: std::set is no longer used, while without takes its key as std::string.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -24,12 +24,20 @@
                 {"isBootVolume", false}};
 }
 
-std::set<std::string> keysOf(const json& object)
+// The minimal drive with the given keys added, or replaced where it already has them. A null is
+// stored as a value and does not remove the key.
+json driveWith(const json& changes)
 {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : object.items())
-        keys.insert(key);
-    return keys;
+    auto drive = minimalDrive();
+    drive.update(changes);
+    return drive;
+}
+
+// A copy of the object that lacks the given key.
+json without(json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
 }
 
 TEST(DriveModelTest, LeavesAbsentOptionalsOut)
@@ -38,32 +46,31 @@
     EXPECT_EQ(drive.url(), "/Volumes/QUARN Tessel Data");
     // The id appears although the input had none, while optional fields without a value are left
     // out instead of being written as null.
-    EXPECT_EQ(keysOf(drive.toJSON()), (std::set<std::string>{"id", "name", "url", "isRemovable", "isLocal",
-                                                              "isInternal", "isEncrypted", "isBootVolume"}));
+    EXPECT_TRUE(drive.toJSON().contains("id"));
+    EXPECT_EQ(without(drive.toJSON(), "id"), minimalDrive());
     EXPECT_EQ(drive.toJSON()["url"], "file:///Volumes/QUARN%20Tessel%20Data");
 }
 
 TEST(DriveModelTest, RoundTripKeepsTheFieldsButMakesANewIdentity)
 {
-    auto full = minimalDrive();
-    full["uuid"] = "8A2F1C3E-0000-4000-8000-000000000001";
-    full["typeName"] = "apfs";
-    full["subtype"] = 1;
-    full["creationDate"] = 725000000.5;
-    // A malformed id does no harm because the id in the input is not used; the unknown key is
-    // ignored as well.
-    full["id"] = "not a uuid at all";
-    full["unknownKey"] = 42;
+    const auto full = driveWith({
+        {"uuid", "8A2F1C3E-0000-4000-8000-000000000001"},
+        {"typeName", "apfs"},
+        {"subtype", 1},
+        {"creationDate", 725000000.5},
+        // A malformed id does no harm because the id in the input is not used; the unknown key is
+        // ignored as well.
+        {"id", "not a uuid at all"},
+        {"unknownKey", 42},
+    });
 
     const auto first = DriveModel::fromJSON(full);
     const auto second = DriveModel::fromJSON(first.toJSON());
     EXPECT_NE(first, second);
     EXPECT_NE(first.id(), second.id());
-    auto firstJSON = first.toJSON();
-    auto secondJSON = second.toJSON();
     // The ids differ by design, so they are taken out before the remaining fields are compared.
-    firstJSON.erase("id");
-    secondJSON.erase("id");
+    const auto firstJSON = without(first.toJSON(), "id");
+    const auto secondJSON = without(second.toJSON(), "id");
     EXPECT_EQ(firstJSON, secondJSON);
     EXPECT_EQ(firstJSON["creationDate"], 725000000.5);
     EXPECT_EQ(firstJSON["subtype"], 1);
@@ -76,19 +83,15 @@
 
 TEST(DriveModelTest, MissingOrMistypedRequiredKeysFail)
 {
-    auto withoutBoot = minimalDrive();
-    withoutBoot.erase("isBootVolume");
-    auto localAsText = minimalDrive();
+    const auto withoutBoot = without(minimalDrive(), "isBootVolume");
     // Text is not converted to a boolean, so "true" in quotes fails like a missing key.
-    localAsText["isLocal"] = "true";
-    auto urlAsNumber = minimalDrive();
-    urlAsNumber["url"] = 7;
+    const auto localAsText = driveWith({{"isLocal", "true"}});
+    const auto urlAsNumber = driveWith({{"url", 7}});
     for (const auto& broken : {withoutBoot, localAsText, urlAsNumber})
         EXPECT_THROW(DriveModel::fromJSON(broken), json::exception) << broken.dump();
 
-    auto nullUuid = minimalDrive();
     // For an optional key null counts as absent and does not fail.
-    nullUuid["uuid"] = nullptr;
+    const auto nullUuid = driveWith({{"uuid", nullptr}});
     EXPECT_FALSE(nullUuid.get<DriveModel>().uuid().has_value());
 }
 
